The display text a proxy gives for its current value can belong to something else. It can be the text of an earlier value after a value is set locally or a digest arrives without text. It can come from the old descriptor after a reassignment. A listener told that a value is about to change already gets the new text for the old value. Text, value and descriptor should agree in these cases. Applying a digest should also stop blocking the proxy's readers while it asks the instrument for a descriptor or an undo manager.

The proxy mirrors three things that belong together: value_, the cached valueText_ with its textStale_ flag, and descriptor_, which produced the text or would produce it. The present code updates them in separate steps, in different orders, and sometimes forgets one of them. GetValueText trusts the cache whenever the value it is asked about equals the mirror and textStale_ is false. Any path that changes the value or the descriptor without dealing with the text therefore yields a wrong answer.

The plainest case is SetCachedValue, which assigns value_ and nothing else. ApplyValue does the same between its two notifications. Suppose the mirror holds 5 with the cached text "5 dB", and SetCachedValue is called with 7. GetValueText(7) now finds that 7 equals the mirror and that the cache is not stale, so it returns "5 dB". With the new lines the assignment also sets textStale_, so the same call converts 7 through the descriptor and caches that result.

I keep the cached text when the value passed in equals the mirror, because the text is still right and a conversion may cost a request. ApplyValue can then simply call SetCachedValue between NotifyValueAboutToChange and NotifyValueChanged. That leaves one place with the rule, and the notifications keep their order.

Apply has a similar hole. It writes valueText_ only when the digest carries a non-empty text, and otherwise leaves the old text and its flag alone. For a new proxy this is harmless, since the cache starts out stale. For a proxy that already cached "5 dB" and then receives a digest with value 7 and no text, GetValueText(7) returns "5 dB". OnValueChanged already treats an empty text as a stale cache, so I use that rule for digests too. A digest without a value counts as one without text.

OnValueChanged has the opposite problem: it handles the text too early. It stores the new text, then calls NotifyValueAboutToChange, and only then assigns value_. With the mirror at 5 and a message bringing 7 with the text "7 dB", a listener that asks for the text of GetValue() during the first notification passes 5, matches the mirror, and gets "7 dB". Once the text is stored together with the value, that listener gets "5 dB" if that text is cached, or a conversion of 5 otherwise. NotifyValueChanged still runs after both are in place.

Descriptor reassignment has a window that is easier to hit than it looks. OnDescriptorReassigned marks the cache stale first and then asks the client for the new descriptor, which may wait for the instrument. During that wait another thread can call GetValueText, convert with the old descriptor, and store the result as fresh. The new descriptor is then installed, and nothing marks the cache stale again. Setting the flag in the same objectLock_ block that assigns descriptor_ closes this window.

Moving the flag is not enough on its own, because a conversion may start before the reassignment and finish after it. GetValueText converts without a lock, which is right, but it stores the result after checking only the flag and the value. I add a check that descriptor_ is still the descriptor that did the conversion. The converted text is returned to the caller either way, and only the caching depends on the check.

That extra check decides the lock order. Apply already takes textLock_ inside objectLock_, so reading the descriptor while holding only textLock_ would invert the order and could deadlock. GetValueText therefore takes objectLock_ first, and then textLock_ and valueLock_ together. The present code already reads the value while holding textLock_, so the new nesting agrees with it. I use std::scoped_lock for the pair because it avoids deadlock between the two whatever order another place uses.

The early return in GetValueText needs the same care. Today it compares against GetValue() and then takes textLock_ separately, so a message arriving between the two steps can make it return the new value's text for the old value. Comparing with value_ and reading valueText_ under both locks removes that gap. A value that is not the mirror's now goes through the common conversion path, and its text is still not cached unless the mirror has come to hold that value by then.

The rest of the work is in Apply, which takes objectLock_ on its first line and then calls GetParameterDescriptor and RemoteUndoManager::Get. Both may ask the instrument. A getter such as GetName needs the same lock, so the application thread can be held up for as long as a request lasts. OnDescriptorReassigned already fetches before taking a lock, with a comment giving exactly that reason. Because GetValueText now needs objectLock_ to store its result, it matters more that nothing slow runs under it.

I considered leaving Apply's structure alone and only correcting its text handling, but the method would still hold the lock across both requests. A private method that replaces the value and text together would also be tidy, but it would have to be declared in the class, and the three statements involved are short enough to stand in Apply and OnValueChanged. So Apply first gathers the descriptor, the value, the text, the undo manager and the child entries, and then publishes them under the lock. The early returns for an object id of 0 and for a missing or unloaded descriptor still come before any member changes.

Gathering into locals also helps on the way out. Today the old descriptor, the old undo manager and the old child entries can be released while objectLock_ is held, and the children while childLock_ is held as well. RemoveServerMessageListener does not return while another thread is calling the listener, and the destructors of the descriptor and undo manager probably call it. A last release under objectLock_ could then wait for a thread that itself wants that lock. Swapping the members with locals declared before the lock means the old objects go only after it is dropped. ForgetParent stays inside childLock_ as it is now.

Two limits remain. If a digest is applied while another thread delivers a message, that message can now land during the descriptor request and be overwritten by the older digest. The digest itself is already obtained before Apply takes the lock, so that window exists today and only grows a little, and Refresh probably runs on the receive thread, where messages cannot interleave. The other limit is a descriptor that changes in place during a conversion. The pointer stays the same, so the result may still be cached, just as it is today, and detecting it would take a counter in the class.

A test should cache a text for 5, call SetCachedValue with 7, and expect the conversion of 7, then repeat this through ApplyValue. It should refresh a proxy from a digest with a new value and an empty text and expect a fresh conversion. It should record GetValueText(GetValue()) from OnValueAboutToChange and expect the old value's text there and the new text in OnValueChanged. For the reassignment, it should hold back the descriptor answer, ask for the text meanwhile, and expect the new descriptor's text afterwards. A last one should hold back the descriptor or undo manager answer while a digest is applied and check that GetName returns at once.

@@ -6,8 +6,11 @@
  * OnServerMessage keeps the mirror current from then on. Value writes go out without waiting,
  * except in SetValueAndWait. Each value sent is queued until the instrument echoes it back, so the
  * next write is compared with what was last sent rather than with a mirror that lags behind. The
- * display text of the current value is cached and marked stale when the descriptor changes, or
- * when a change arrives without text.
+ * display text of the current value is cached and replaced together with that value. It is marked
+ * stale when the descriptor changes, or when a new value comes without text.
+ *
+ * Where several of the locks are held at once, objectLock_ is taken first, then textLock_ and
+ * valueLock_.
  */
 #include "client/RemoteProxy.h"
 
@@ -109,48 +112,55 @@
 // A digest with object id 0 is ignored. The id is set last and only then is the proxy subscribed
 // to messages for it. So a proxy whose value has no loaded descriptor gets neither an id nor
 // messages.
+//
+// The descriptor and the undo manager may have to be asked for. That happens before objectLock_ is
+// taken, so the proxy's readers do not wait for the instrument meanwhile.
 void RemoteProxy::Apply(const rdz::GetDigestResponse& digest) {
-  std::lock_guard<std::recursive_mutex> lock(objectLock_);
   if (digest.object_id() == 0) return;
+  // Declared before the lock, so they outlive it: what the members held until now is swapped into
+  // these and released only once the lock is dropped.
+  boost::shared_ptr<RemoteParameterDescriptor> descriptor;
+  boost::shared_ptr<RemoteUndoManager> undoManager;
+  std::vector<ChildEntry> children;
+
+  // Without a value both stay empty.
   ParameterValue newValue;
+  std::string newText;
   if (digest.has_value()) {
-    boost::shared_ptr<RemoteParameterDescriptor> descriptor =
-        GetClient()->GetParameterDescriptor(GetSession(), digest.value_descriptor_id());
+    descriptor = GetClient()->GetParameterDescriptor(GetSession(), digest.value_descriptor_id());
     // A value nobody can describe is no value to mirror: the proxy stays
     // invalid and hears of nothing.
     if (!descriptor || !descriptor->IsLoaded()) return;
-    // The listener moves only when the descriptor differs, so a repeated digest with the same
-    // descriptor leaves the registration as it was.
-    if (descriptor != descriptor_) {
-      if (descriptor_) descriptor_->RemoveListener(this);
-      descriptor->AddListener(this);
-      descriptor_ = descriptor;
-    }
     newValue.ReadFromMessage(digest.value());
-    // An empty text leaves the cached text and its staleness unchanged.
-    if (!digest.value_as_text().empty()) {
-      std::lock_guard<std::mutex> text(textLock_);
-      valueText_ = digest.value_as_text();
-      textStale_ = false;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> children(childLock_);
-    // The old children lose this parent. The list is then rebuilt as entries that hold only the
-    // child id, with an empty first member.
+    newText = digest.value_as_text();
+  }
+  if (digest.undo_manager_id() != 0) {
+    undoManager = RemoteUndoManager::Get(*GetClient(), GetSession(), digest.undo_manager_id());
+  }
+  // The new entries hold only the child id, with an empty first member.
+  for (const std::int64_t id : digest.child_id()) {
+    // At most kMaxChildren ids are kept; the rest of the digest's list is dropped.
+    if (children.size() >= kMaxChildren) break;
+    children.push_back({{}, id});
+  }
+
+  std::lock_guard<std::recursive_mutex> lock(objectLock_);
+  // The listener moves only when the descriptor differs, so a repeated digest with the same
+  // descriptor leaves the registration as it was.
+  if (descriptor && descriptor != descriptor_) {
+    if (descriptor_) descriptor_->RemoveListener(this);
+    descriptor->AddListener(this);
+    descriptor_.swap(descriptor);
+  }
+  {
+    std::lock_guard<std::mutex> childLock(childLock_);
+    // The old children lose this parent before the new list takes their place.
     for (const ChildEntry& entry : children_) ForgetParent(entry.proxy.get(), this);
-    children_.clear();
-    for (const std::int64_t id : digest.child_id()) {
-      // At most kMaxChildren ids are kept; the rest of the digest's list is dropped.
-      if (children_.size() >= kMaxChildren) break;
-      children_.push_back({{}, id});
-    }
+    children_.swap(children);
   }
   SetParentIds({digest.parent_id().begin(), digest.parent_id().end()});
   // An undo manager id of 0 keeps whatever manager is already held.
-  if (digest.undo_manager_id() != 0) {
-    undoManager_ = RemoteUndoManager::Get(*GetClient(), GetSession(), digest.undo_manager_id());
-  }
+  if (digest.undo_manager_id() != 0) undoManager_.swap(undoManager);
   ApplyInfo(digest);
   valueEditable_ = digest.value_editable();
   storable_ = digest.is_storable();
@@ -165,10 +175,14 @@
   // A name ends at its first NUL, as the server's own text does.
   name_ = digest.name().substr(0, digest.name().find('\0'));
   {
-    std::lock_guard<std::mutex> value(valueLock_);
+    std::scoped_lock mirror(textLock_, valueLock_);
     // When the digest has no value, newValue stays default-constructed, so the mirror holds an
     // empty value.
     value_ = newValue;
+    // A text cached earlier belongs to the earlier value. Without a new one the cache is stale, so
+    // GetValueText converts on demand.
+    valueText_ = newText;
+    textStale_ = newText.empty();
   }
   SetEnabled(digest.enabled());
   SetFullPath(digest.full_path());
@@ -376,18 +390,20 @@
   const bool ownList = descriptor &&
                        descriptor->GetParameterType() == ParameterDescriptor::StringList &&
                        !descriptor->GetStringList().empty();
-  if (ownList || !(value == GetValue())) return converter->ConvertValueToText(value);
-  {
-    std::lock_guard<std::mutex> lock(textLock_);
-    if (!textStale_) return valueText_;
-  }
-  // Converted without the lock: the descriptor may ask the server.
+  if (ownList) return converter->ConvertValueToText(value);
+  {
+    // Compared and read under both locks, so the cached text is that of the value compared.
+    std::scoped_lock mirror(textLock_, valueLock_);
+    if (!textStale_ && value == value_) return valueText_;
+  }
+  // Converted without the locks: the descriptor may ask the server.
   std::string text = converter->ConvertValueToText(value);
-  // The text is stored only if the cache is still stale and the mirror still holds this value. A
-  // change that arrived in the meantime either brought its own text or marked the cache stale
-  // again.
-  std::lock_guard<std::mutex> lock(textLock_);
-  if (textStale_ && value == GetValue()) {
+  // The text is stored only if the cache is stale, the mirror holds this value and the proxy still
+  // has the descriptor that converted it. A descriptor reassigned in the meantime would give
+  // another text.
+  std::lock_guard<std::recursive_mutex> lock(objectLock_);
+  std::scoped_lock mirror(textLock_, valueLock_);
+  if (textStale_ && descriptor == descriptor_ && value == value_) {
     valueText_ = text;
     textStale_ = false;
   }
@@ -398,17 +414,17 @@
 // queue and the comparison mode alone.
 void RemoteProxy::ApplyValue(const ParameterValue& value, int changeKind) {
   NotifyValueAboutToChange(value);
-  {
-    std::lock_guard<std::mutex> lock(valueLock_);
-    value_ = value;
-  }
+  SetCachedValue(value);
   NotifyValueChanged(changeKind);
 }
 
-// Sets the mirror with no notification and no effect on the cached text.
+// Sets the mirror with no notification. The cached text belongs to the value it replaces, so it
+// becomes stale unless the two values are equal.
 void RemoteProxy::SetCachedValue(const ParameterValue& value) {
-  std::lock_guard<std::mutex> lock(valueLock_);
+  std::scoped_lock mirror(textLock_, valueLock_);
+  if (value_ == value) return;
   value_ = value;
+  textStale_ = true;
 }
 
 // Any conversion may have changed, so the next GetValueText for the current value converts again.
@@ -478,11 +494,6 @@
 }
 
 void RemoteProxy::OnDescriptorReassigned(const rdz::ServerPublishMessage& message) {
-  {
-    std::lock_guard<std::mutex> lock(textLock_);
-    // Marked stale first, since the cached text came from the old descriptor.
-    textStale_ = true;
-  }
   // Fetched before any lock: a new descriptor asks the instrument.
   boost::shared_ptr<RemoteParameterDescriptor> next = GetClient()->GetParameterDescriptor(
       GetSession(), message.object_value_descriptor_reassigned().value_descriptor_id());
@@ -495,6 +506,10 @@
     // ignored.
     if (next) next->AddListener(this);
     descriptor_ = next;
+    // The cached text came from the old descriptor. It is marked stale together with the switch:
+    // any earlier, and a reader could cache the old descriptor's text again during the fetch.
+    std::lock_guard<std::mutex> text(textLock_);
+    textStale_ = true;
   }
   NotifyValueDescriptorReassigned();
   // Released only after the listeners heard of the new one.
@@ -507,19 +522,18 @@
   const rdz::NotifyObjectValueChanged& changed = message.object_value_changed();
   ParameterValue newValue;
   if (changed.has_value()) newValue.ReadFromMessage(changed.value());
-  {
-    std::lock_guard<std::mutex> lock(textLock_);
+  // Listeners told here still find the old value, and with it the old text.
+  NotifyValueAboutToChange(newValue);
+  {
+    // The mirror, its text and what the next request compares with change
+    // together: whoever sees the new value (a listener below, or another
+    // thread) reads the text that belongs to it, and sets a value against
+    // what the instrument has confirmed so far.
+    std::scoped_lock mirror(textLock_, valueLock_);
+    value_ = newValue;
     valueText_ = changed.value_as_text();
     // An empty text marks the cache stale, so GetValueText converts on demand.
     textStale_ = changed.value_as_text().empty();
-  }
-  NotifyValueAboutToChange(newValue);
-  {
-    // The mirror and what the next request compares with change together:
-    // whoever sees the new value (a listener below, or another thread) sets
-    // a value against what the instrument has confirmed so far.
-    std::lock_guard<std::mutex> lock(valueLock_);
-    value_ = newValue;
     // The instrument confirming the oldest value sent: later ones are still
     // on their way, and the next request compares with the last one sent.
     // Any other value (changed on the instrument, or taken differently) is
